The room fight end-to-end test can pass without proving what it claims. Player 2's life counts as fallen if its readout was merely blank or half drawn when first read. A palm missed during the first calibration already satisfies the wait for the calibration F5 starts. Only player 1's hand mask is looked at. And when the recording reads back differently, the failure dumps both texts instead of saying where they part. Make these checks prove what they say, covering both players' masks, and point to the first differing line. Loosen no existing check.

This test plays a whole fight through the simulated webcam and then states several things about it: player 2's life fell, the panel showed a hand, F5 calibrated again, and the recording reads back as the run read it. Three of these statements rest on conditions that can hold for another reason, and the fourth is sound but hard to act on when it fails. I want each condition to be true only when the thing it stands for has happened.

The life check comes first. The test takes `start` from `waitForPanel` with a predicate that always returns true, and later waits until `read.life2 != start.life2`. `life2` is not a number. It is the raw bytes of the `kLife2` area, so the comparison says that the pixels changed, which is weaker than saying that a life was readable before and a different life was readable afterwards.

`waitForPanel` does ask for two equal shots in a row, which filters out most passes caught halfway. It does not filter out a row that stays blank for two shots. The area is 110 by 20 pixels, so an undrawn row gives 6600 zero bytes, twice. Today that becomes `start`, and the first time the panel writes a full life there, the bytes differ and the test concludes that the life fell, although nobody has been hit.

The helper for this exists already. `wholeRow` asks for more than 10 lit pixels in the left 30 columns of a row, where the number stands, and more than 10 in the right 40 columns, where the label stands. I require it for the first reading and for the changed one. With the blank row above, the first wait now goes on until number and label are both drawn, and the second wait cannot end on a row that has only its label. `kLife2` is described as a readout of the keyboard panel, but this test already reads player 2's life there, and the layout puts that text column and row at the same coordinates, so the row is probably drawn the same way here.

I considered decoding the digits so that the test could assert a smaller number. That would need a reader for the panel's font, which is a lot of machinery for one comparison. Two complete and steady readouts that differ are good evidence of a changed life, and the old inequality stays in force beside the new condition.

The second weak point is the wait after F5. `ranAgain` is true when standard output holds at least two lines saying the room recognition is calibrated, or when standard error holds the message about a palm that was not on its mark. Both outputs are read from the start of the run. If the first calibration misses a palm once and then succeeds, standard error already has that message before F5 is pressed. `ranAgain` then holds at its first call, whatever F5 does.

So the test needs to know how much had been said before the key press. I count both kinds of outcome together, take the count just before `pressKey` sends F5, and wait for it to grow. In the ordinary run the count before F5 is 1, from one success and no miss, and one further success or one miss makes it 2, so exactly the same events satisfy the wait as today. In the run with an early miss the count before F5 is 2, and only a third outcome satisfies it.

I keep both outcomes acceptable. The comment above the wait explains that the machine's pace decides whether the clip shows palms near the marks at that moment, so insisting on a success would make the test depend on timing. One miss might print more than one message, but that does no harm, because I only ask whether the total has grown and never for an exact number.

The third point is the masks. `maskShowsAHand` looks only at the rectangle starting at `kMask1X`, while the script keeps player 2's rock in view throughout, and the layout gives that player a mask of the same size at `kMask2X`. A panel that left the second mask black would pass today. I give the function the left edge as a parameter, keep the brightness limit of 600 and the count of more than 300 pixels, and ask for both hands in one shot. From the end of player 1's walk-in the script holds both hands up, so one shot can show both.

Reading the second mask goes further to the right, up to column 1040, whereas `waitFor` only guarantees a shot at least 800 pixels wide. The mask function therefore refuses a shot that does not contain the whole rectangle instead of reading past its pixels. I also remember which hands the last examined shot showed, so that a failure says which player is missing. I set this inside the predicate because a failed screenshot can leave `shot` with a size but no matching pixels.

The last point is the read-back. The present `EXPECT_EQ` cuts the output of `--print-readings` to the length of `run` and compares two long strings. The rule is right: everything the run read must come first, and more may follow. When it fails, though, the message carries both complete texts, and the reader has to search for the place where they part. I keep the rule and change what is reported: the line number and that line from each side.

Suppose the run read "a 1", "b 2", "c 3" and the read-back gives "a 1", "b 7", "c 3". The old check fails and prints all the lines of both; the new one fails and says that line 2 differs, with "b 2" against "b 7". If the read-back stops after "a 1", the difference lies at the end of its output, so the message marks that end explicitly. Without the mark, a missing final newline would show two lines that look identical. I find the position with `std::mismatch` on both ranges, which never runs past the shorter text, and that needs `<algorithm>`.

That comparison now has some logic of its own, and in the fight it would normally take only its success path. A small case next to the fight therefore pins it down without needing a display: an equal text and a longer one are accepted, while a changed line and a truncated text are refused with the exact message. The important part is that a short read-back stays a failure, since accepting it would loosen the present check.

Everything else in the fight keeps its order and its limits, including the prompt wait and the requirement of more than 10 recorded lines. The waits still use the same time limits, so a run that is correct today should take about as long as before. The comment at the top should say that both hands' masks are checked, because that is now what the test does.

@@ -1,10 +1,11 @@
 // A fight at the simulated webcam in the room recognition, on a clip composited from real
 // photographs: the players are guided through the calibration, player 1 walks in and punches
-// until player 2's life falls, the panel shows the hand masks, F5 calibrates again, and the
-// clip --record-camera kept reads back under --print-readings as the run read it, up to the
-// new calibration.
+// until player 2's life falls, the panel shows the masks of both hands, F5 calibrates again,
+// and the clip --record-camera kept reads back under --print-readings as the run read it, up to
+// the new calibration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -52,11 +53,44 @@
     return n;
 }
 
-// White mask pixels in player 1's half of the processed picture.
-bool maskShowsAHand(const Shot& shot) {
-    const e2e::Area mask1{panel::kMask1X, 0, panel::kMask1X + panel::kMaskWidth,
-                          panel::kMaskHeight};
-    return e2e::count(shot, mask1, [](int r, int g, int b) { return r + g + b > 600; }) > 300;
+// How many outcomes of a calibration the game has told so far: it succeeded, or a palm was
+// missed and it repeats.
+size_t calibrationOutcomes(const GameProcess& game) {
+    return occurrences(game.out(), "Room recognition: calibrated\n") +
+           occurrences(game.err(), "on its mark, so its half reads no hand; calibrating again");
+}
+
+// Whether the read-back starts with everything the run read; a failure names the first line
+// where they part instead of showing both texts whole.
+testing::AssertionResult readsBackAs(const std::string& run, const std::string& readBack) {
+    const auto differ = std::mismatch(run.begin(), run.end(), readBack.begin(), readBack.end());
+    if (differ.first == run.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differ.first - run.begin());
+    const auto lineAt = [at](const std::string& text) {
+        const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return text.substr(begin, text.find('\n', at) - begin);
+    };
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(run.begin(), differ.first, '\n') << " differs\n"
+           << "  the run:   " << lineAt(run) << "\n"
+           << "  read back: " << lineAt(readBack)
+           << (at == readBack.size() ? "[end of output]" : "");
+}
+
+// White mask pixels in the half of the processed picture that starts at column `left`.
+bool maskShowsAHand(const Shot& shot, int left) {
+    const e2e::Area mask{left, 0, left + panel::kMaskWidth, panel::kMaskHeight};
+    if (shot.width < mask.x1 || shot.height < mask.y1) return false;
+    return e2e::count(shot, mask, [](int r, int g, int b) { return r + g + b > 600; }) > 300;
+}
+
+// Whose hands the panel's two masks show.
+struct HandsShown {
+    bool player1 = false, player2 = false;
+};
+
+HandsShown handsShown(const Shot& shot) {
+    return {maskShowsAHand(shot, panel::kMask1X), maskShowsAHand(shot, panel::kMask2X)};
 }
 
 // The fight window's calibration prompts.
@@ -96,6 +130,23 @@
     std::string folder_, recording_;
 };
 
+// The comparison the fight ends with: more may follow the run's readings, but none of them may
+// be missing or different.
+TEST(RoomReadings, TheReadBackMustStartWithTheWholeRun) {
+    EXPECT_TRUE(readsBackAs("a 1\nb 2\n", "a 1\nb 2\n"));
+    EXPECT_TRUE(readsBackAs("a 1\nb 2\n", "a 1\nb 2\nc 3\n"));
+
+    const testing::AssertionResult other = readsBackAs("a 1\nb 2\nc 3\n", "a 1\nb 7\nc 3\n");
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()),
+              "line 2 differs\n  the run:   b 2\n  read back: b 7");
+
+    const testing::AssertionResult cut = readsBackAs("a 1\nb 2\n", "a 1\n");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "line 2 differs\n  the run:   b 2\n  read back: [end of output]");
+}
+
 TEST_F(RoomFightEndToEnd, PlayerOneCalibratesWalksInAndPunchesAndTheRecordingReadsBackTheSame) {
     GameProcess game = start();
     const std::string panel = game.waitForWindow("Vorlaxis - control panel");
@@ -104,19 +155,37 @@
     ASSERT_TRUE(game.waitForOutput("Room recognition: calibrated\n")) << game.out() << game.err();
     EXPECT_NE(game.out().find("Recognition: room\n"), std::string::npos) << game.out();
 
-    // Player 2's life as the panel shows it at the start, then until it falls.
+    // Player 2's life as the panel shows it at the start, then until it falls. Both readings
+    // need the row drawn whole: a blank one would pass for another life.
     e2e::PanelRead start, now;
     ASSERT_TRUE(e2e::waitForPanel(
-        game, panel, [](const Shot&, const e2e::PanelRead&) { return true; }, start));
+        game, panel,
+        [](const Shot& s, const e2e::PanelRead&) { return e2e::wholeRow(s, e2e::kLife2); },
+        start))
+        << "the panel never showed player 2's life";
     Shot shot;
-    EXPECT_TRUE(e2e::waitFor(game, panel, maskShowsAHand, shot)) << "no hand in the panel's mask";
+    HandsShown hands;
+    EXPECT_TRUE(e2e::waitFor(
+        game, panel,
+        [&](const Shot& s) {
+            hands = handsShown(s);
+            return hands.player1 && hands.player2;
+        },
+        shot))
+        << "no hand in a mask of the panel; player 1's shown: " << hands.player1
+        << ", player 2's shown: " << hands.player2;
     EXPECT_TRUE(e2e::waitForPanel(
         game, panel,
-        [&](const Shot&, const e2e::PanelRead& read) { return read.life2 != start.life2; }, now))
+        [&](const Shot& s, const e2e::PanelRead& read) {
+            return e2e::wholeRow(s, e2e::kLife2) && read.life2 != start.life2;
+        },
+        now))
         << "player 2's life never fell; stdout: " << game.out() << "stderr: " << game.err();
 
     // F5 in the fight window: the calibration runs again, and tells the players so.
     e2e::xdotool("windowmove " + panel + " 0 700");
+    // The first calibration may have missed a palm too: only what is told from here on counts.
+    const size_t toldBefore = calibrationOutcomes(game);
     e2e::pressKey(fight, "F5");
     EXPECT_TRUE(e2e::waitFor(
         game, fight,
@@ -127,11 +196,7 @@
         << "no calibration prompt after F5";
     // Whether this part of the clip holds palms near the marks depends on the machine's pace:
     // the calibration either ends or says which palm it missed and repeats.
-    const auto ranAgain = [&] {
-        return occurrences(game.out(), "Room recognition: calibrated\n") >= 2 ||
-               game.err().find("on its mark, so its half reads no hand; calibrating again") !=
-                   std::string::npos;
-    };
+    const auto ranAgain = [&] { return calibrationOutcomes(game) > toldBefore; };
     testwait::waitUntil(ranAgain, e2e::kStepSeconds);
     EXPECT_TRUE(ranAgain()) << game.out() << game.err();
 
@@ -151,7 +216,7 @@
     // A sanitizer build on a busy machine reads a few frames a second: enough that a fight
     // was recorded, not the camera's thirty.
     EXPECT_GT(occurrences(run, "\n"), 10u) << "too few frames recorded";
-    EXPECT_EQ(reading.out().substr(0, run.size()), run);
+    EXPECT_TRUE(readsBackAs(run, reading.out()));
 }
 
 }  // namespace
